When a check fails in the loop over the fixed, shared and writer handles, or in the loop over folders that cannot be watched, the failure text does not say which table row was being tried. Make those messages identify the row, so a failure can be read without a debugger.

Both loops run the same checks over a table, so the line number that googletest prints is the same for every row, and only the printed values and the streamed message can tell rows apart. In the handle loop nothing is streamed. The rows for shared and writer both expect a size of 14, so a wrong nFileSizeLow prints the same expected value and the same expression for either handle. The checks on GetFileInformationByHandle, GetFileTime and CompareFileTime do not even involve c.size, so they fail identically for all three handles. The refusal loop does stream c.folder, but the call under test also takes c.subtree and c.filter. Two rows that differ only in those two inputs print the same text, and several rows probably do use the same folder.

For the handles I give each row a short description of how the file may be written while the handle is open, and stream it in all five checks. Printing c.handle would need no new member, but a handle value says nothing to a reader. For the refusal table the inputs already describe the row, so I build one string from the folder, the subtree flag and the filter, and use it in both checks. A hand-written label per row would repeat what the row already states and could drift away from it.

If the size is wrong for shared, the present output names the two compared expressions and their values, with 14 for c.size, while the new output also says "others may write". For the row with folder Z:\proc\self, FALSE and FILE_NOTIFY_CHANGE_LAST_WRITE, a failure now adds only the folder. Afterwards it adds "Z:\proc\self, subtree 0, filter 16". The filter appears in decimal, because std::to_string gives that and the value is still easy to match to its row.

The description string is built before SetLastError(0), so nothing new happens between clearing the last error and the call whose error is checked. The conditions and expected values stay exactly as they are, so the tests pass or fail as before, and only the text of a failure changes. No separate test is needed for that text.

@@ -90,17 +90,18 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   WriteText("papers.ppr", "[PAPER0]\nID=1\n");  // written in place, as this platform does not refuse it
   const struct {
+    const char* what;
     HANDLE handle;
     DWORD size;
-  } cases[] = {{fixed, 9}, {shared, 14}, {writer, 14}};
+  } cases[] = {{"no one may write", fixed, 9}, {"others may write", shared, 14}, {"writes itself", writer, 14}};
   for (const auto& c : cases) {
     BY_HANDLE_FILE_INFORMATION info{};
-    ASSERT_TRUE(GetFileInformationByHandle(c.handle, &info));
-    EXPECT_EQ(info.nFileSizeLow, c.size);
-    EXPECT_EQ(GetFileSize(c.handle, nullptr), c.size);
+    ASSERT_TRUE(GetFileInformationByHandle(c.handle, &info)) << c.what;
+    EXPECT_EQ(info.nFileSizeLow, c.size) << c.what;
+    EXPECT_EQ(GetFileSize(c.handle, nullptr), c.size) << c.what;
     FILETIME write;
-    ASSERT_TRUE(GetFileTime(c.handle, nullptr, nullptr, &write));
-    EXPECT_EQ(CompareFileTime(&write, &info.ftLastWriteTime), 0);
+    ASSERT_TRUE(GetFileTime(c.handle, nullptr, nullptr, &write)) << c.what;
+    EXPECT_EQ(CompareFileTime(&write, &info.ftLastWriteTime), 0) << c.what;
     CloseHandle(c.handle);
   }
 }
@@ -272,11 +273,13 @@
       {"Z:\\proc\\self", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE, ERROR_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        c.folder + ", subtree " + std::to_string(c.subtree) + ", filter " + std::to_string(c.filter);
     SetLastError(0);
     EXPECT_EQ(FindFirstChangeNotificationW(reinterpret_cast<LPCWSTR>(Wide(c.folder).c_str()), c.subtree, c.filter),
               INVALID_HANDLE_VALUE)
-        << c.folder;
-    EXPECT_EQ(GetLastError(), c.error) << c.folder;
+        << what;
+    EXPECT_EQ(GetLastError(), c.error) << what;
   }
   HANDLE file = Open(Win("a.dat"));
   EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED) << "a file is not waitable here";
